The suit symbols on the card faces and backs are printed as text in DejaVu Sans. On a machine without that font, the symbols come from some substitute font, so their shape, size and position, and perhaps even their colour, depend on where the pictures are made. The spacing built into a font can also push a pip off its spot.

Please make spades, hearts, diamonds and clubs look the same whatever fonts are installed, centred on their spots and about as large as now. Rank letters and numbers may stay as text. File names, picture sizes and card colours must not change.

Suit symbols reach the pictures as text today. `kSuits` holds four Unicode characters, and `drawText` prints them in five situations: the corner index, the ace, the court panel, the number card pips and the badge on the backs. Each one asks for `QFont("DejaVu Sans")` with its own pixel size. The artwork therefore belongs to the font, and this code only chooses how big the font is and which rectangle it goes into.

A `QFont` family name is a request, not a guarantee. If the family is missing, Qt picks another one, and for these four characters the substitute can be almost anything. Some systems probably offer a colour symbol font, which may ignore the pen set from `SuitColor`. The program would still succeed and write files, so nobody would be warned that the set looks different.

There is a second weakness even when the right font is present. `Qt::AlignCenter` centres the line of text, which includes the ascent, descent and side spacing of the font. It does not centre the ink of the symbol. The pips in rows 4 to 6 are printed after a turn of 180 degrees, so any offset points the opposite way there. The upper and lower halves then stay mirror images of each other, but the upright pip in row 3 can sit away from the true middle.

I want the symbols to be plain geometry. `QPainterPath` suits this, since it scales cleanly, fills with antialiasing and needs no new library. I could instead ship a font or check at start-up that the family exists, but the first needs another file to be carried around and the second only turns a wrong picture into a refusal. Neither gives control over where the ink sits.

Each suit gets its own small function that returns a shape on a 100 unit square centred on the origin, with y pointing down. All four shapes reach exactly from -50 to 50 vertically, so one size value means the same height for every suit. Horizontally they are mirrored about x = 0. `DrawSuit` takes a centre, a height, a suit and a colour, and it moves and scales the painter between `save` and `restore`, so no state leaks out.

The spade and the club consist of overlapping parts, and this needs care. With the default odd-even rule an overlap would become a hole, so both use `Qt::WindingFill`. Under that rule the parts must also run in the same direction, because opposite directions cancel each other. `addEllipse` runs clockwise, so I draw the stem and the spade blade clockwise as well. The club also needs a small disc in the middle, since its three large discs leave a gap there.

For filling I choose `fillPath` rather than `drawPath`. It takes the colour directly and draws no outline, so the pen and brush that the callers have set for letters or frames play no part. That matters in the court panel, where the frame and the letter depend on the current pen.

The sizes need translating, because a font's pixel size is not the height of the symbol. These glyphs probably fill about three quarters of it. The index suit, 13 px of font on the 120 px card, becomes 10 px of ink. The pips go from 17 px of font to 13.2 px of ink, the ace from 50 to 38.4, the court suit from 26 to 19.8, and the badge from 24 to 18. The result should look close to the present cards, though it will not match them pixel for pixel.

Take the upper left pip of a number card at 95 x 120, which is spot (0, 0). The inner area starts at (22.8, 14.4), and a cell is about 16.47 by 13.03 px. Today the symbol is printed into a box of about 24.7 by 18.2 px whose centre is (31.03, 20.91), and the font decides where the ink falls inside it. With the shapes, the square around the pip has that same centre and is 13.2 px high. Spot (0, 6) lands at (31.03, 99.09), so the two are equally far from the middle of the card at y = 60.

The ace shows the same difference more simply. On the 120 px card it is now a line of 50 px text centred in `inner`, so its real extent comes from the font metrics. Drawn as a shape at `inner.center()`, it runs from y = 40.8 to y = 79.2 for any suit. On the 96 px card the height is 30.72 px.

The court panel needs more than a swap. At present the letter has the top 55% of the panel and the suit's text box starts at 52%, which works only because fonts leave empty space above the symbol. A shape has no such space, so I place its centre at 68% of the panel height. At `h * 0.165` it spans about 57% to 79% of the panel, which keeps it clear of the letter's area. The index has the same issue: the suit has to start at `h * 0.16`, which is 19.2 on the tall card, instead of relying on the blank top of a text line at `h / 7`.

The pip code becomes shorter. The box of 1.5 by 1.4 cells existed only to give the text room, so computing the cell centre directly is enough. The turn for rows below the middle becomes an argument of `DrawSuit`. The old floor of 8 px on the pip font has no effect on the two heights the comment mentions, 120 and 96, since `h / 7` gives 17 and 13 there, so I do not carry it over.

With `kSuits` gone, the suit order needs another home. I give the indexes names in the same order, spades, hearts, diamonds and clubs, and let `SuitColor` use them. The values stay 0 to 3, and the back still picks its badge from `design % 4`, so each design keeps its suit. The ranks remain text in their present fonts. Letters still vary with the installed fonts, but they are ordinary characters that nearly any font draws legibly.

A check should look at properties rather than exact bytes. The pixel at the middle of a hearts ace should be the red from `SuitColor`, and the middle of a spades ace should be black, though a hole in an overlap would show only lower down, where the stem runs into the blade. On a four, the central area should match itself after a turn of 180 degrees, within a small antialiasing tolerance. The club deserves a look at both sizes, because its middle disc and stem are the parts most likely to be wrong.

@@ -2,6 +2,8 @@
 // Usage: make_cards <cards folder>. Faces are cards/medium/Mnn.bmp and
 // cards/small/Snn.bmp with nn = 51 - (suit x 13 + rank index); backs are
 // cards/backs/Bn.bmp, n = 0..8.
+// The suit symbols are drawn as shapes, so only the rank letters and numbers depend on the
+// installed fonts.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -15,10 +17,96 @@
 // Rank index 0 is the ace, 1 to 3 are king, queen and jack, and 4 to 12 are the number cards from
 // ten down to two. Face and main rely on this order.
 const char* kRanks[13] = {"A", "K", "Q", "J", "10", "9", "8", "7", "6", "5", "4", "3", "2"};
-const char* kSuits[4] = {"\u2660", "\u2665", "\u2666", "\u2663"};
-
-// Suit indexes 1 and 2 (hearts and diamonds) are drawn red. Spades and clubs are drawn black.
-QColor SuitColor(int suit) { return suit == 1 || suit == 2 ? QColor(205, 0, 0) : QColor(0, 0, 0); }
+// Suit indexes 0 to 3. The picture numbers rely on this order.
+enum { kSpades, kHearts, kDiamonds, kClubs };
+
+// Hearts and diamonds are drawn red. Spades and clubs are drawn black.
+QColor SuitColor(int suit) {
+    return suit == kHearts || suit == kDiamonds ? QColor(205, 0, 0) : QColor(0, 0, 0);
+}
+
+// The suit shapes live on a 100 x 100 square centred on the origin, with y pointing down. Each one
+// reaches from y = -50 to y = 50 and is mirrored about x = 0.
+
+// Adds the flared foot shared by spades and clubs. It overlaps the rest of the shape, so the path
+// must use the winding fill rule and every part must run clockwise, as addEllipse does.
+void AddStem(QPainterPath& path) {
+    path.moveTo(0, 5);
+    path.quadTo(2, 42, 20, 50);
+    path.lineTo(-20, 50);
+    path.quadTo(-2, 42, 0, 5);
+    path.closeSubpath();
+}
+
+QPainterPath SpadePath() {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    // From the tip down the right side, through the notch above the stem and up the left side.
+    path.moveTo(0, -50);
+    path.cubicTo(12, -30, 45, -10, 45, 14);
+    path.cubicTo(45, 29, 34, 36, 24, 36);
+    path.cubicTo(13, 36, 4, 30, 0, 20);
+    path.cubicTo(-4, 30, -13, 36, -24, 36);
+    path.cubicTo(-34, 36, -45, 29, -45, 14);
+    path.cubicTo(-45, -10, -12, -30, 0, -50);
+    path.closeSubpath();
+    AddStem(path);
+    return path;
+}
+
+QPainterPath HeartPath() {
+    QPainterPath path;
+    // From the tip up the left side, through the notch at the top and down the right side.
+    path.moveTo(0, 50);
+    path.cubicTo(-14, 28, -46, 8, -46, -20);
+    path.cubicTo(-46, -39, -34, -50, -22, -50);
+    path.cubicTo(-11, -50, -3, -43, 0, -30);
+    path.cubicTo(3, -43, 11, -50, 22, -50);
+    path.cubicTo(34, -50, 46, -39, 46, -20);
+    path.cubicTo(46, 8, 14, 28, 0, 50);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath DiamondPath() {
+    QPainterPath path;
+    // The sides curve inwards a little.
+    path.moveTo(0, -50);
+    path.quadTo(15, -20, 38, 0);
+    path.quadTo(15, 20, 0, 50);
+    path.quadTo(-15, 20, -38, 0);
+    path.quadTo(-15, -20, 0, -50);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath ClubPath() {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addEllipse(QPointF(0, -27), 23, 23);
+    path.addEllipse(QPointF(-27, 9), 23, 23);
+    path.addEllipse(QPointF(27, 9), 23, 23);
+    // The three leaves leave a gap between them, which this disc closes.
+    path.addEllipse(QPointF(0, 2), 12, 12);
+    AddStem(path);
+    return path;
+}
+
+// Any index outside 0 to 3 gives an empty shape.
+QPainterPath SuitPath(int suit) {
+    switch (suit) {
+        case kSpades:
+            return SpadePath();
+        case kHearts:
+            return HeartPath();
+        case kDiamonds:
+            return DiamondPath();
+        case kClubs:
+            return ClubPath();
+        default:
+            return {};
+    }
+}
 
 // Pip spots of the number cards, in a 3 x 7 grid: column 0..2, row 0..6.
 struct Spot {
@@ -52,8 +140,21 @@
     }
 }
 
-// Index sizes scale with card size. For a 95 x 120 face the rank is 15 px and the suit 13 px, both
-// at x = max(2, 3) = 3.
+// Draws a suit symbol size px high around centre, upside down if turned is set. The painter's pen,
+// brush and font are neither used nor changed.
+void DrawSuit(QPainter& p, const QPointF& centre, double size, int suit, const QColor& color,
+              bool turned = false) {
+    p.save();
+    p.translate(centre);
+    if (turned) p.rotate(180);
+    // The shapes are 100 units high.
+    p.scale(size / 100, size / 100);
+    p.fillPath(SuitPath(suit), color);
+    p.restore();
+}
+
+// Index sizes scale with card size. For a 95 x 120 face the rank font is 15 px and the suit is
+// 10 px high, both at x = max(2, 3) = 3.
 void DrawIndex(QPainter& p, int w, int h, int rank, int suit) {
     QFont f("DejaVu Sans");
     f.setBold(true);
@@ -67,15 +168,12 @@
         f.setLetterSpacing(QFont::PercentageSpacing, 85);
         p.setFont(f);
     }
-    // For w = 95 the rank box is 21 px wide and 17 px tall, and the suit is placed just below it
-    // at y = h / 7.
+    // On a 95 x 120 face the rank box is 21 px wide and 17 px tall, and the suit is placed just
+    // below it, from y = 19.2 to y = 29.2.
     const QRect rankBox(x, 1, w / 5 + 2, h / 7);
     p.drawText(rankBox, Qt::AlignLeft | Qt::AlignTop, r);
-    QFont sf("DejaVu Sans");
-    sf.setPixelSize(h / 9);
-    p.setFont(sf);
-    p.drawText(QRect(x, h / 7, w / 5, h / 8), Qt::AlignLeft | Qt::AlignTop,
-               QString::fromUtf8(kSuits[suit]));
+    const double size = h / 12.0;
+    DrawSuit(p, QPointF(x + size / 2, h * 0.16 + size / 2), size, suit, SuitColor(suit));
 }
 
 // The card is a white rounded rectangle on a dark green fill, so the corners outside the rounding
@@ -100,17 +198,12 @@
     p.restore();
 
     const QColor color = SuitColor(suit);
-    const QString symbol = QString::fromUtf8(kSuits[suit]);
     // The central area spans 52% of the width and 76% of the height. On 95 x 120 it starts at
     // (22.8, 14.4) and is about 49 x 91 px.
     const QRectF inner(w * 0.24, h * 0.12, w * 0.52, h * 0.76);
-    QFont pf("DejaVu Sans");
-    // The ace gets a single large suit symbol, 50 px tall on a 120 px card.
+    // The ace gets a single large suit symbol, 38.4 px tall on a 120 px card.
     if (rank == 0) {
-        pf.setPixelSize(static_cast<int>(h * 0.42));
-        p.setFont(pf);
-        p.setPen(color);
-        p.drawText(inner, Qt::AlignCenter, symbol);
+        DrawSuit(p, inner.center(), h * 0.32, suit, color);
     } else if (rank <= 3) {
         // Court cards: a framed panel with the letter over the suit.
         const QColor frame = rank == 1   ? QColor(180, 140, 20)
@@ -126,42 +219,26 @@
         lf.setPixelSize(static_cast<int>(h * 0.30));
         p.setFont(lf);
         p.setPen(color);
-        // The letter sits in the top 55% of the panel and the suit starts at 52%, so the two areas
-        // overlap slightly.
+        // The letter sits in the top 55% of the panel. The suit is centred at 68% and covers about
+        // 57% to 79%, so the two areas stay apart.
         p.drawText(QRectF(inner.left(), inner.top(), inner.width(), inner.height() * 0.55),
                    Qt::AlignHCenter | Qt::AlignBottom, QString::fromUtf8(kRanks[rank]));
-        pf.setPixelSize(static_cast<int>(h * 0.22));
-        p.setFont(pf);
-        p.drawText(QRectF(inner.left(), inner.top() + inner.height() * 0.52, inner.width(),
-                          inner.height() * 0.45),
-                   Qt::AlignHCenter | Qt::AlignTop, symbol);
+        const QPointF centre(inner.center().x(), inner.top() + inner.height() * 0.68);
+        DrawSuit(p, centre, h * 0.165, suit, color);
     } else {
         // Rank 4 (ten) gives 10 pips and rank 12 (two) gives 2.
         const int count = 14 - rank;
-        // Pips are 17 px on the 120 px card and 13 px on the 96 px card, never below 8.
-        pf.setPixelSize(std::max(8, h / 7));
-        p.setFont(pf);
-        p.setPen(color);
+        // Pips are 13.2 px high on the 120 px card and about 10.6 px on the 96 px card.
+        const double size = h * 0.11;
         const double cellW = inner.width() / 3, cellH = inner.height() / 7;
         for (const Spot& s : Pips(count)) {
-            // The box is 1.5 cells wide and 1.4 tall but shares its centre with grid cell (col,
-            // row). That centre is (col + 0.5) cell widths across and (row + 0.5) cell heights
-            // down.
-            QRectF cell(inner.left() + s.col * cellW - cellW * 0.25,
-                        inner.top() + s.row * cellH - cellH * 0.2, cellW * 1.5, cellH * 1.4);
+            // The centre of grid cell (col, row) is (col + 0.5) cell widths across and (row + 0.5)
+            // cell heights down.
+            const QPointF centre(inner.left() + (s.col + 0.5) * cellW,
+                                 inner.top() + (s.row + 0.5) * cellH);
             // Spots in rows 4 to 6 are turned 180 degrees about their own centre, so the lower
             // half reads upside down; row 3 stays upright.
-            if (s.row > 3) {
-                p.save();
-                p.translate(cell.center());
-                p.rotate(180);
-                p.drawText(
-                    QRectF(-cell.width() / 2, -cell.height() / 2, cell.width(), cell.height()),
-                    Qt::AlignCenter, symbol);
-                p.restore();
-            } else {
-                p.drawText(cell, Qt::AlignCenter, symbol);
-            }
+            DrawSuit(p, centre, size, suit, color, s.row > 3);
         }
     }
     return img;
@@ -202,14 +279,12 @@
         p.drawLine(QPointF(k, h), QPointF(k + h, 0));
     }
     p.setClipping(false);
-    QFont f("DejaVu Sans");
-    f.setPixelSize(h / 5);
-    p.setFont(f);
     p.setPen(colors[design][1]);
     p.setBrush(colors[design][0]);
     const QRectF badge(w * 0.3, h * 0.38, w * 0.4, h * 0.24);
     p.drawEllipse(badge);
-    p.drawText(badge, Qt::AlignCenter, QString::fromUtf8(kSuits[design % 4]));
+    // The suit is 18 px high on a 120 px card, which fits inside the 38 x 28.8 px badge.
+    DrawSuit(p, badge.center(), h * 0.15, design % 4, colors[design][1]);
     return img;
 }
 
